The cache benchmark only times lookups that succeed: every handle and property it asks for is in the cache. A lookup that finds nothing can take another path and grow with the cache size unnoticed. Please also time failed lookups, both for an object that the cache does not hold and for a cached object without the requested property, at the same three sizes. The existing lookup benchmark should keep its name and its sequence of lookups.

BM_Find draws a handle as 1 + rng() % objects_of(state) and a property as 0xDC01 + rng() % kProps. The Cache fixture fills exactly those ranges, with handles from 1 up to the object count and kProps consecutive codes from 0xDC01 for each handle. So every lookup hits, and the run says nothing about a miss. That matters because a miss is where a cache most easily loses its constant cost. An index that answers hits directly could still fall back to scanning all entries before it reports that there is none, and BM_Find would look just as flat. Code that checks for an entry before fetching it from the device probably runs into misses regularly, so their cost deserves its own figures.

There are two different ways to miss, and I want them timed separately. In the first, the handle is unknown, so a lookup organised by object can stop early. In the second, the object is cached but lacks the property, so the lookup may have to go through that object's entries before giving up. Mixing both in one benchmark would average the two costs and make a regression in either harder to read. The unknown handles all lie above the cached ones, which a range check could reject cheaply. The property misses balance that, because their handles are spread over the whole cache.

The three benchmarks differ only in where their two ranges start. I therefore move the loop into find_entries, which takes first_handle and first_prop, and leave the benchmarks as one-line callers. The decode benchmarks already work this way, with decode_list taking a flag. Copying the loop twice would also work, but then the seed or the order of the draws could drift apart, and the hit and miss figures would no longer be comparable.

With 1000 objects and kProps at 20, BM_Find today asks for handles 1 to 1000 and properties 0xDC01 to 0xDC14. It still does, because it passes 1 and 0xDC01, and the seed and the two draws per iteration are the same. BM_FindUnknownObject passes objects_of(state) + 1, so it asks for handles 1001 to 2000 with the same properties. BM_FindUnknownProp keeps handles 1 to 1000 but starts at 0xDC01 + kProps, which gives 0xDC15 to 0xDC28. Neither range overlaps what the cache holds. At 100000 objects the unknown handles run from 100001 to 200000, far from any 32-bit limit.

Both new benchmarks are registered with the same three arguments as BM_Find, so their costs can be compared across sizes in the same way. One visible effect is that a benchmark filter of plain BM_Find now selects all three, since the new names share that prefix; ending the pattern with the slash, as in BM_Find/, picks out the old one. I add no assertion, because this is a timing program. What is worth checking by hand is that the lookup really returns no entry for one handle and one property from the new ranges, and that the cost of both misses stays roughly level from 1000 to 100000 objects.

@@ -120,14 +120,32 @@
   return static_cast<uint32_t>(state.range(0));
 }
 
+// Looks up random entries. The handle is one of as many handles as the cache has objects,
+// counted from first_handle; the property is one of kProps codes, counted from first_prop. The
+// cache itself holds the handles from 1 and the properties from 0xDC01.
+void find_entries(benchmark::State &state, uint32_t first_handle, uint16_t first_prop) {
+  Cache cache(objects_of(state));
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    uint32_t const h = first_handle + rng() % objects_of(state);
+    benchmark::DoNotOptimize(
+        ptp_find_object_prop_in_cache(&cache.params, h, first_prop + rng() % kProps));
+  }
+}
+
+// Every lookup finds its entry.
 void BM_Find(benchmark::State &state) {
-  Cache cache(objects_of(state));
-  std::mt19937 rng(1);
-  for (auto _ : state) {
-    uint32_t const h = 1 + rng() % objects_of(state);
-    benchmark::DoNotOptimize(
-        ptp_find_object_prop_in_cache(&cache.params, h, 0xDC01 + rng() % kProps));
-  }
+  find_entries(state, 1, 0xDC01);
+}
+
+// No lookup finds an entry: the cache does not hold the object.
+void BM_FindUnknownObject(benchmark::State &state) {
+  find_entries(state, objects_of(state) + 1, 0xDC01);
+}
+
+// No lookup finds an entry: the cache holds the object, but not with this property.
+void BM_FindUnknownProp(benchmark::State &state) {
+  find_entries(state, 1, 0xDC01 + kProps);
 }
 
 // The object that was added last is removed and added again: the update of one object's
@@ -217,6 +235,8 @@
 }
 
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindUnknownObject)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindUnknownProp)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DecodeListInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DecodeListShuffled)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RemoveAddLast)->Arg(1000)->Arg(10000)->Arg(100000);
